The terminal text tests check the one-character CSI but not the edges of the C1 range, and they do not check the UTF-8 decoding step or the control character predicate on their own. The check that tool output is free of control characters also misses C1 characters encoded as UTF-8.

Pin down what one decoding step returns and how far it advances, at the limits of well-formed UTF-8. Cover the limits of the control ranges, an embedded NUL and a sequence broken off by a letter. Tool output checks should notice C1 characters, with a name and a zone value that contain one.

The escaping table has one C1 case, the character encoded as C2 9B, which must come out as \u009B. That proves C1 is handled somewhere in the middle of its range, but says nothing about where the range begins and ends. If an implementation stopped one code point early, or ran one too far and started escaping the no-break space, the present C1 case would still pass.

The header cli/terminal_text.h declares two more functions, and they carry most of the meaning. NextUtf8CodePoint promises a code point and an advance past the whole sequence, or nothing and an advance of exactly one byte. IsControlCharacter is a constexpr predicate that is true below 0x20 and from 0x7F up to but not including 0xA0. Both deserve direct checks, because a wrong result is much easier to read there than in an escaped string.

HoldsControlBytes has a gap of its own. It looks at one byte at a time and returns true for bytes below 0x20 other than line feed and tab, and for 0x7F. A C1 character in UTF-8 consists of two bytes that are both above 0x7F, so the helper cannot notice it. Given the string C2 9B 4B, which is the one-character CSI followed by K, the present loop compares 0xC2, 0x9B and 0x4B, finds no match and returns false.

I extend the helper by remembering the previous byte. When that byte is 0xC2 and the current one lies in 0x80 to 0x9F, the pair encodes U+0080 to U+009F and the helper returns true. For the same C2 9B 4B it now returns true at the second byte. A degree sign, C2 B0, still passes, because 0xB0 is outside that span, and so does the no-break space, C2 A0.

The helper could instead walk the text with NextUtf8CodePoint and ask IsControlCharacter. I do not want that, because the helper judges output that is probably produced with those very functions. If the decoder misread C1, the output and its judge would be wrong together. Two byte comparisons keep the check independent and are short enough to verify by eye.

The decoder gets its own parameterised suite, in the same shape as the escaping one: a name, a text and what is expected. The expectation has two parts, the optional code point and the number of bytes consumed. I put one letter before the text and start at offset 1, so a decoder that ignored its starting offset would fail. For E0 A0 80 the expected code point is U+0800 and the offset ends at 4. For E0 9F BF, an overlong form, there is no code point and the offset ends at 2.

The valid cases sit at the limits of each sequence length: U+0080 and U+07FF for two bytes, U+0800 for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 stand on either side of the surrogates. NUL is worth a case too, because its value is zero and must not be confused with an absent result. The invalid cases are a lone continuation byte, overlong forms of three and four bytes, the last surrogate, the first value beyond U+10FFFF, and a sequence interrupted by a letter.

I compare the optional code points with EXPECT_TRUE around an equality rather than with EXPECT_EQ. EXPECT_EQ would need to print an optional of char32_t on failure, and support for that depends on the GoogleTest version together with the language standard. The generated case name already says which sequence failed, so little is lost. The offset is a std::size_t, so EXPECT_EQ can report it normally.

The escaping table gains the matching end-to-end cases. C2 80 C2 9F should become \u0080\u009F, while C2 A0 should come through unchanged. A NUL between two letters needs the std::string constructor with an explicit length, since a plain literal would stop at the NUL; the expected text is a\x00b. The existing CutShortAtTheEnd case ends with the input, so I add E0 A4 followed by Z, where both bytes must be written out and the letter must survive.

At the tool level, the name in ANameCannotDriveTheTerminal holds only an escape sequence ended by a bell. I add C2 9B followed by K before the surname, so the expected fragment becomes Asha\x1B]0;owned\x07\u009BK Rao, both with and without --western. The original characters stay in the name, so nothing checked today is dropped. K also avoids splitting the literal, because it is not a hexadecimal digit and cannot be absorbed into the \x9b escape.

The option value test gets the same treatment. Today args[7] is ESC followed by [2J, and the message shows \x1B[2J. With C2 9B K appended, the message should show \x1B[2J\u009BK and otherwise keep its wording and its kExitBadInput status. The value still cannot be a zone abbreviation, so I expect the tool to take the same error path, although the zone lookup itself is code I am inferring from the message. Because the whole of r.Err is compared, a separate control byte check on it would add nothing.

The control character test checks both sides of each limit: 0x1F against the space, the tilde against 0x7F, and 0x9F against 0xA0. Line feed counts as a control character there even though EscapeForTerminal keeps it, and that difference is worth recording. The new declarations call for cstddef, cstdint, optional and string_view, so I include them directly. The stricter helper applies wherever it is already called; tool output should satisfy it, since the header promises that EscapeForTerminal writes C1 characters out visibly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/chart_tool.h"
@@ -35,15 +39,64 @@
                    "\xc2\x9b"
                    "2J",
                    "\\u009B2J"},
+        EscapeCase{"FirstAndLastOfC1", "\xc2\x80\xc2\x9f", "\\u0080\\u009F"},
+        EscapeCase{"NoBreakSpaceRightAfterC1Kept", "\xc2\xa0", "\xc2\xa0"},
+        EscapeCase{"NulBetweenLetters", std::string("a\0b", 3), "a\\x00b"},
         EscapeCase{"Latin1ByteInsteadOfUtf8", "Jos\xe9", "Jos\\xE9"},
         EscapeCase{"OverlongSlash", "\xc0\xaf", "\\xC0\\xAF"},
         EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
         EscapeCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         EscapeCase{"CutShortAtTheEnd", "ab\xe0\xa4", "ab\\xE0\\xA4"},
+        EscapeCase{"CutShortByALetter", "\xe0\xa4Z", "\\xE0\\xA4Z"},
         EscapeCase{"LinesTabsAccentsAndDevanagariKept", "Jos\xc3\xa9\t\xe0\xa4\x97\xe0\xa5\x80\n",
                    "Jos\xc3\xa9\t\xe0\xa4\x97\xe0\xa5\x80\n"},
         EscapeCase{"FourByteCharacterKept", "\xf0\x9f\x8c\x99", "\xf0\x9f\x8c\x99"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+struct DecodeCase {
+  const char* Name;
+  std::string Text;
+  std::optional<char32_t> CodePoint;  // none when the first byte starts no sequence
+  std::size_t Length;                 // how many bytes one step passes
+};
+
+class Utf8DecodeTest : public testing::TestWithParam<DecodeCase> {};
+
+// A letter stands before the text, so the step has to start where it is told to.
+TEST_P(Utf8DecodeTest, ReadsOneSequenceOrPassesOneByte) {
+  const std::string text = "a" + GetParam().Text;
+  std::size_t at = 1;
+  EXPECT_TRUE(NextUtf8CodePoint(text, at) == GetParam().CodePoint);
+  EXPECT_EQ(at, 1 + GetParam().Length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, Utf8DecodeTest,
+    testing::Values(
+        DecodeCase{"Nul", std::string(1, '\0'), U'\0', 1},
+        DecodeCase{"FirstOfTwoBytes", "\xc2\x80", U'\x80', 2},
+        DecodeCase{"LastOfTwoBytes", "\xdf\xbf", U'\x7FF', 2},
+        DecodeCase{"FirstOfThreeBytes", "\xe0\xa0\x80", U'\x800', 3},
+        DecodeCase{"LastBeforeSurrogates", "\xed\x9f\xbf", U'\xD7FF', 3},
+        DecodeCase{"FirstAfterSurrogates", "\xee\x80\x80", U'\xE000', 3},
+        DecodeCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", U'\x10000', 4},
+        DecodeCase{"LastOfUnicode", "\xf4\x8f\xbf\xbf", U'\x10FFFF', 4},
+        DecodeCase{"LoneContinuationByte", "\x80", std::nullopt, 1},
+        DecodeCase{"OverlongThreeBytes", "\xe0\x9f\xbf", std::nullopt, 1},
+        DecodeCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", std::nullopt, 1},
+        DecodeCase{"LastSurrogate", "\xed\xbf\xbf", std::nullopt, 1},
+        DecodeCase{"FirstBeyondUnicode", "\xf4\x90\x80\x80", std::nullopt, 1},
+        DecodeCase{"CutShortByALetter", "\xe0\xa4Z", std::nullopt, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ControlCharacterTest, CoversC0DeleteAndC1Only) {
+  for (char32_t c : {U'\0', U'\n', U'\x1F', U'\x7F', U'\x80', U'\x9F'}) {
+    EXPECT_TRUE(IsControlCharacter(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (char32_t c : {U' ', U'~', U'\xA0', U'\x10FFFF'}) {
+    EXPECT_FALSE(IsControlCharacter(c)) << static_cast<std::uint32_t>(c);
+  }
+}
 
 std::vector<std::string_view> DelhiNamed(std::string_view name) {
   return {"--name", name,        "--date",  "1980-06-15", "--time",    "10:30",
@@ -51,9 +104,14 @@
           "--city", "New Delhi", "--state", "Delhi",      "--country", "India"};
 }
 
+// C0 but for line feed and tab, DEL, and C1 as UTF-8 writes it: 0xC2, then 0x80 to 0x9F.
+// Compares bytes itself, so that a mistake in our decoder cannot hide here.
 bool HoldsControlBytes(const std::string& text) {
+  unsigned char previous = 0;
   for (unsigned char c : text) {
     if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return true;
+    if (previous == 0xc2 && c >= 0x80 && c < 0xa0) return true;
+    previous = c;
   }
   return false;
 }
@@ -74,23 +132,23 @@
 
 TEST(ChartToolTerminalTest, ANameCannotDriveTheTerminal) {
   for (const char* flag : {"", "--western"}) {
-    std::vector<std::string_view> args = DelhiNamed("Asha\x1b]0;owned\x07 Rao");
+    std::vector<std::string_view> args = DelhiNamed("Asha\x1b]0;owned\x07\xc2\x9bK Rao");
     if (*flag) args.push_back(flag);
     const ToolResult r = RunChartTool(args);
     ASSERT_EQ(r.ExitStatus, kExitOk) << flag;
     EXPECT_FALSE(HoldsControlBytes(r.Out)) << flag;
-    EXPECT_NE(r.Out.find("Asha\\x1B]0;owned\\x07 Rao"), std::string::npos) << flag;
+    EXPECT_NE(r.Out.find("Asha\\x1B]0;owned\\x07\\u009BK Rao"), std::string::npos) << flag;
   }
 }
 
 TEST(ChartToolTerminalTest, AnOptionValueInAMessageCannotDriveTheTerminal) {
   std::vector<std::string_view> args = DelhiNamed("Asha Rao");
-  args[7] = "\x1b[2J";
+  args[7] = "\x1b[2J\xc2\x9bK";
   const ToolResult r = RunChartTool(args);
   EXPECT_EQ(r.ExitStatus, kExitBadInput);
   EXPECT_EQ(r.Err,
-            "velmora-chart: --zone \\x1B[2J: no time zone has this abbreviation (velmora-chart "
-            "--zones lists them)\n");
+            "velmora-chart: --zone \\x1B[2J\\u009BK: no time zone has this abbreviation "
+            "(velmora-chart --zones lists them)\n");
 }
 
 TEST(ChartToolTerminalTest, JsonIsValidUtf8WhateverTheNameHolds) {
